A close frame built with PrepareFrame and written through WriteFrame, or through TryWriteFrame and FinishFrame, is treated like any message: frames written later still go out after it, which the WebSocket protocol forbids. Once the write of such a frame has been attempted, whether it succeeds or fails, later writes on that connection should be refused with the existing "websocket: close sent" error. Text messages and pings must behave as before.

TryWriteFrame and FinishFrame take a PreparedFrame and never look at what kind of frame it is. TryWriteFrame does check close_sent_ before it writes, but neither function sets that flag after writing. PrepareFrame accepts any Opcode, so a caller can build a close frame and send it this way. The peer then sees a close, while the connection still believes it is open for writing.

Take a close frame followed by a text message, both through TryWriteFrame on a socket with room. Today both attempts come back as Written, and the text follows the close on the wire. With the change, the first attempt is still Written but leaves close_sent_ true, so the second is Failed with texts::kCloseSent. The kind of frame can be read from the prepared header: a final close frame starts with 0x88, whose low four bits are 8, which is Opcode::Close. A text frame starts with 0x81 and a ping with 0x89, giving 1 and 9, so neither sets the flag. The chat fan-out and the keepalive pings should therefore notice nothing.

I read the opcode from the header instead of adding a field to PreparedFrame or a parameter to the write functions. Either of those would change a header and burden callers with something the frame already states. A small local function is enough, and both write paths can use it.

The point at which the flag is set matters. It has to happen while the write lock is held, otherwise another thread could take the lock and slip a message in after the close. In TryWriteFrame that means before each unlock, on the Written path and in the fail lambda. It must not happen when write_now gives would_block: the attempt is then Unfinished, possibly with sent equal to 0, and WriteLocked probably refuses a fresh write once close_sent_ is true, so the close would block itself. FinishFrame therefore sets the flag after WriteLocked returns. A failed close write sets it too, in line with WriteControl, because the caller has already decided to end the conversation. If FinishFrame times out waiting for the lock, no write has been attempted and the flag stays as it was.

Tests should pin down a close that goes out at once, and one that would_block leaves to FinishFrame, each followed by a text frame that gets the close-sent error. The second case should also confirm that the close frame itself arrives complete. A close whose write fails should lead to the same refusal, and a ping followed by a text frame should still deliver both. One thing still has to be checked on the reading side: a peer may send a ping after our close, and the pong is then refused with WriteStatus::CloseSent, which the reader probably tolerates since that status is separate from Failed.

@@ -42,6 +42,13 @@
     if (b.size() > 0) rest.push_back(b);
   }
   return rest;
+}
+
+// Whether `frame` is a close frame: the opcode is the low four bits of its first header byte. No
+// frame may follow a close, so whoever writes one sets close_sent_ before giving up the write lock,
+// also when the write failed, as WriteControl does.
+bool IsCloseFrame(const PreparedFrame& frame) {
+  return static_cast<Opcode>(frame.header[0] & 0x0f) == Opcode::Close;
 }
 
 }  // namespace
@@ -136,7 +143,9 @@
   // Another frame under way (a control frame, say) or a stream that must be written on its executor.
   if (!stream_.can_write_now() || !write_lock_.try_lock()) return attempt;
   attempt.locked = true;
+  const bool closing = IsCloseFrame(frame);
   const auto fail = [&](errors::ErrorPtr err) {
+    if (closing) close_sent_ = true;
     write_lock_.unlock();
     return FrameAttempt{.state = FrameAttempt::State::Failed, .err = std::move(err), .deadline = deadline};
   };
@@ -149,10 +158,13 @@
   error_code ec;
   attempt.sent = stream_.write_now(staged.span(), ec);
   if (!ec) {
+    if (closing) close_sent_ = true;
     write_lock_.unlock();
     return FrameAttempt{.state = FrameAttempt::State::Written, .deadline = deadline};
   }
-  if (ec == asio::error::would_block) return attempt;  // the executor writes the rest, the lock still held
+  // The executor writes the rest, the lock still held. A close is not marked as sent yet: that would
+  // make FinishFrame refuse the very frame it has to complete.
+  if (ec == asio::error::would_block) return attempt;
   return fail(Failure(ec, false, attempt.sent, asio::buffer_size(staged.span())).err);
 }
 
@@ -168,6 +180,7 @@
   StagingBuffer staging;  // in this coroutine's frame, which lives as long as the write
   const StagedFrame staged = Stage(frame, staging);
   WriteOutcome out = co_await WriteLocked(staged.span(), attempt.deadline, attempt.sent);
+  if (IsCloseFrame(frame)) close_sent_ = true;  // `hold` still has the lock: no frame slips in between
   co_return out.err;
 }
 
